When an entry of a request's messages list is malformed, the decoding error says what rule was broken but not where. "json: a text part needs its text" is of little help for a long conversation with many content parts, and it reads the same whether the text is missing or is a number. Such an error should also give the position of the bad value in the body, counting from zero, and the JSON type found there, or say that the value is missing. The present wording should stay at the start of the error, and the requests accepted today should decode as before.

The decoder checks each entry of the messages list in three layers: ReadMessages walks the list, ReadMessage checks the entry and its role, and ReadContent checks the content and its parts. The first failure ends the work and its error goes straight up through QUIREVO_TRY. The error texts are fixed strings such as "json: a content part must be an object". By the time one reaches the caller, the position in the list is lost, because the range-based loops never had it.

That matters because chat bodies grow. A client resends the whole conversation with each turn, and a message may hold several parts. A developer who gets "json: a content part needs a type" has to search the whole body by hand. The handler passes the raw request body to DecodeChatCompletionRequest and probably puts the error's message into its answer, so this text is likely all the client has to go on.

There is a second ambiguity. The checks for "type" and "text" join two conditions: FindKey returned nullptr, or the value is not a string. Both give the same text. A part without "text" and a part whose "text" is null are different client mistakes, yet they look identical. The pointer that FindKey returns already tells them apart, so I can report the difference at no cost.

So I want each of these errors to end with a short parenthesis that holds the place and what stands there. Take a body whose second message has the content [{"type":"text","text":"a"},{"type":"text"}]. Today the error is "json: a text part needs its text". With the change it is "json: a text part needs its text (messages[1].content[1].text is missing)". If the second part instead has "text": null, the ending becomes "(messages[1].content[1].text is null)".

A simpler case is a first message with "content": 7. The present text is "json: content must be text or a list of parts", and the new one adds " (messages[0].content is number)". The type word comes from the JSON library's type_name, so I need no table of my own. Only the type is reported and not the value, which keeps the error short and keeps conversation text out of it.

Wrap from the error header is the obvious alternative, since it is how other layers add context. It puts its phrase in front, though, so the result would be "messages[1]: json: ...", and the "json: " prefix would no longer come first. Adding the place at the end keeps the present sentence whole at the start, so a caller that looks for that sentence or its prefix still finds it. A caller that compares the complete text would notice the difference, and that is the point of the request.

The place needs two numbers at most: the message index and, inside a content list, the part index. I put them in a small Place struct with a Text function that takes an optional key. The struct is passed down by reference, and Text runs only where a check has failed. Building a string like "messages[1].content[1]" for each part up front would spend allocations on valid requests, which are the normal case.

AddPlace takes the std::unexpected<Error> that Fail returns and appends to its message. I prefer this to a helper that creates the error itself, for two reasons. The calls to Fail with their full texts stay in the code and are easy to search for. The error's kind and other fields also pass through untouched, so nothing that acts on the kind sees a change.

The role is the one check whose text is not written here. JsonFields::String produces it, and that reader knows the key but not which message it is reading. QUIREVO_TRY would return the error as it is, so I test the Status by hand, move the error out and give it the place "messages[N].role". FindKey looks the value up again for its type. That is the lookup JsonFields is documented to use, so both refer to the same value, even when the client wrote "Role".

The keys in the place are spelled as the decoder knows them, in lower case, and not as the client sent them. For a message with "Content": 7 the error says messages[0].content. I accept this, because matching ignores letter case and the index already leads to the right object. Indexes count from zero, as the bracket notation suggests to anyone who works with JSON.

With the place added, the body of the part loop becomes crowded, so the checks of one part move into ReadPart. The joining of text needs care there. Today a first flag decides whether a line feed goes before a text, so that the parts "" and "b" give "\nb". I replace the flag and the string by one std::optional<std::string> that is unset until the first text part. The same two parts still give "\nb", because an engaged empty string is distinct from an unset one.

A list that holds only other parts, such as a single image part, leaves the optional unset. ReadContent then does not assign Content, which is still the empty string of a fresh Message, the same result as moving an empty string into it. An empty list behaves alike. RawContent still receives the whole list in both cases, so parts that add no text are kept for the upstream.

Both loops become index loops, since they now need the position. A null entry in the messages list is still accepted as an empty message and still takes up a position, so the indexes in an error match the body as sent. Order does not change either: messages and parts are read from front to back, and the first bad value found is the one reported.

Tests should pin the complete text for one failure of each check: an entry that is not an object, a role of the wrong type, a content of the wrong type, a part that is not an object, and a part with a bad type or text. At least one case should put the fault in a later message and a later part, so that swapped indexes would show. A pair with a missing and a null "text" fixes the distinction between them. The joins of "" with "b" and of an image-only list guard the replaced flag.

@@ -3,9 +3,12 @@
  * as JSON. Decoding goes from the body to each message and then to its content; the first failing
  * step ends it, so a caller gets a whole request or an error, not a half-filled one. Keys outside
  * the message's role and content, or the body's model, messages and stream, are kept as sent in
- * Extra and Passed. Nothing is shared between calls.
+ * Extra and Passed. The error of a malformed message ends with the place of the bad value in the
+ * body and the JSON type found there. Nothing is shared between calls.
  */
 #include "model/chat.h"
+
+#include <fmt/format.h>
 
 #include <cctype>
 #include <limits>
@@ -28,8 +31,58 @@
   return true;
 }
 
+// Where a message, or one part of its content, stands in the body. Kept as numbers and written out
+// only for an error, so that a good request pays nothing for it.
+struct Place {
+  size_t MessageIndex;
+  std::optional<size_t> PartIndex;
+
+  // The place itself ("messages[2].content[1]"), or that of a key in it when one is given.
+  std::string Text(std::string_view key = {}) const {
+    std::string text = fmt::format("messages[{}]", MessageIndex);
+    if (PartIndex) text += fmt::format(".content[{}]", *PartIndex);
+    if (!key.empty()) text += fmt::format(".{}", key);
+    return text;
+  }
+};
+
+// Ends an error's message with the place of the bad value and its JSON type, or "missing" when
+// found is nullptr. The message still starts as it was, and the error keeps its kind.
+std::unexpected<Error> AddPlace(std::unexpected<Error> failure, std::string_view place,
+                                const Json* found) {
+  failure.error().message +=
+      fmt::format(" ({} is {})", place, found == nullptr ? "missing" : found->type_name());
+  return failure;
+}
+
+// Reads one part of a content list and joins the text of a text part to text.
+Status ReadPart(const Json& part, const Place& place, std::optional<std::string>& text) {
+  if (!part.is_object()) {
+    return AddPlace(Fail("json: a content part must be an object"), place.Text(), &part);
+  }
+  const Json* type = FindKey(part, "type");
+  if (type == nullptr || !type->is_string()) {
+    return AddPlace(Fail("json: a content part needs a type"), place.Text("type"), type);
+  }
+  // Other parts add nothing to Content but are not lost: RawContent keeps the whole list.
+  if (type->get_ref<const std::string&>() != "text") return Ok();
+  const Json* t = FindKey(part, "text");
+  if (t == nullptr || !t->is_string()) {
+    return AddPlace(Fail("json: a text part needs its text"), place.Text("text"), t);
+  }
+  // Unset, not empty, means that no text part came before, so that the parts "" and "b" still get
+  // the line feed between them.
+  if (text) {
+    *text += '\n';
+  } else {
+    text.emplace();
+  }
+  *text += t->get_ref<const std::string&>();
+  return Ok();
+}
+
 // Reads a message's content: text, null, or a list of parts whose text parts are joined.
-Status ReadContent(const Json& message, Message& out) {
+Status ReadContent(const Json& message, const Place& place, Message& out) {
   const Json* v = FindKey(message, "content");
   if (v == nullptr) return Ok();
   if (v->is_null()) {
@@ -42,34 +95,31 @@
     out.Content = v->get<std::string>();
     return Ok();
   }
-  if (!v->is_array()) return Fail("json: content must be text or a list of parts");
-  std::string text;
-  bool first = true;
-  for (const Json& part : *v) {
-    if (!part.is_object()) return Fail("json: a content part must be an object");
-    const Json* type = FindKey(part, "type");
-    if (type == nullptr || !type->is_string()) return Fail("json: a content part needs a type");
-    // Other parts add nothing to Content but are not lost: RawContent keeps the whole list.
-    if (type->get_ref<const std::string&>() != "text") continue;
-    const Json* t = FindKey(part, "text");
-    if (t == nullptr || !t->is_string()) return Fail("json: a text part needs its text");
-    // A flag rather than a test for empty text, so that the parts "" and "b" still get the line
-    // feed between them.
-    if (!first) text += '\n';
-    text += t->get_ref<const std::string&>();
-    first = false;
-  }
-  out.Content = std::move(text);
+  if (!v->is_array()) {
+    return AddPlace(Fail("json: content must be text or a list of parts"), place.Text("content"),
+                    v);
+  }
+  std::optional<std::string> text;
+  for (size_t i = 0; i < v->size(); ++i) {
+    QUIREVO_TRY(ReadPart((*v)[i], Place{place.MessageIndex, i}, text));
+  }
+  if (text) out.Content = std::move(*text);
   out.RawContent = *v;
   return Ok();
 }
 
-Result<Message> ReadMessage(const Json& m) {
+Result<Message> ReadMessage(const Json& m, const Place& place) {
   Message msg;
   if (m.is_null()) return msg;
-  if (!m.is_object()) return Fail("json: a message must be an object");
-  QUIREVO_TRY(JsonFields(m).String("role", msg.Role));
-  QUIREVO_TRY(ReadContent(m, msg));
+  if (!m.is_object()) {
+    return AddPlace(Fail("json: a message must be an object"), place.Text(), &m);
+  }
+  // Not QUIREVO_TRY: JsonFields names the key in its error but cannot know which message it reads.
+  if (Status role = JsonFields(m).String("role", msg.Role); !role) {
+    return AddPlace(std::unexpected(std::move(role).error()), place.Text("role"),
+                    FindKey(m, "role"));
+  }
+  QUIREVO_TRY(ReadContent(m, place, msg));
   for (const auto& [key, value] : m.items()) {
     if (SameKey(key, "role") || SameKey(key, "content")) continue;
     // Made an object only at the first other key, so Extra stays null for a message with just role
@@ -85,7 +135,9 @@
   if (msgs == nullptr || msgs->is_null()) return Ok();
   if (!msgs->is_array()) return Fail("json: messages must be a list");
   out.reserve(msgs->size());
-  for (const Json& m : *msgs) out.push_back(QUIREVO_TRY(ReadMessage(m)));
+  for (size_t i = 0; i < msgs->size(); ++i) {
+    out.push_back(QUIREVO_TRY(ReadMessage((*msgs)[i], Place{i, std::nullopt})));
+  }
   return Ok();
 }
 
